The tests for the private file helpers exercise almost only the paths where everything works. Add cases for opening a log with truncation, for opening something that cannot be opened, and for a replacement that fails, either at the rename or because the temporary name is taken by a folder. These are the moments when a user's settings or notes could be lost or a stray copy left behind. Also, a log that fails to open should show up as an ordinary test failure, without crashing the test program or cutting the test short.

The helpers promise more than the tests hold them to. The header says that open_private_file empties the file first when truncate is set, and that it returns nullptr with errno set when the file cannot be opened. It also says that a failed replace_file_privately removes a regular file left at the temporary name, leaves anything else standing there, and throws a std::runtime_error that names the file and the reason. Both open_private_file calls in the existing test pass false, and the replacement next to them is one that is expected to succeed. I want those remaining promises pinned down.

The way the existing test handles its log stream is also awkward. The first open is followed by ASSERT_NE, but the second goes straight to std::fputs with whatever came back. If the second open returned nullptr, std::fputs would receive a null stream, which is undefined behaviour and most likely a crash of the whole test binary. The first open has the opposite problem: ASSERT_NE returns from the test body at once, so everything after it is skipped, probably including the step that puts the umask back.

A small helper that opens, writes and closes solves both. ASSERT_NE inside a void function returns only from that function, so a failed open is recorded as a fatal failure while the test body carries on to its later steps. Adding an ASSERT_NE after the second open would prevent the null stream but keep the early return of the first. The helper also checks the result of std::fclose, because buffered text may reach the file only at that point, and the new truncation case can use the same function. No existing check is weakened, since a null stream still fails the test.

For truncation, the second text has to be shorter than the first. I write "a long first run\n", which is 17 bytes, and then "short\n", which is 6, both with truncate set to true. The file must then read exactly "short\n". If the flag were ignored and the stream appended, the result would be both lines. If the old bytes were overwritten from the start without being cut, the tail of the first line would remain. Comparing the whole content catches either mistake. With the present calls, which pass false, the append case ends as "line\nmore\n" and says nothing about the flag. I also check the mode after the first write, because that call creates the file with truncate set.

For an open that must fail, I pass the root folder itself. Opening a folder for writing fails with EISDIR regardless of the user's privileges, whereas a case built on removed permissions would behave differently when the tests run as root. A path beneath a missing folder would be another candidate, but the header does not say what happens to missing parents there, so I leave that alone. I set errno to 0 before the call and copy it right after, so that the assertion macros cannot disturb the value that I compare.

The failed replacement needs a failure that occurs after the data is written, because only then is there a temporary file to clean up. Making the target settings.json a folder does this: the temporary file settings.json.tmp can be created, but a regular file cannot be renamed over a folder. Afterwards the folder must still be there and settings.json.tmp must not. I catch std::runtime_error by hand here instead of using EXPECT_THROW, because the message has to be inspected as well. I look only for "settings.json" in it, since the header promises that the file is named but does not fix the wording.

The other failure is a folder standing at the temporary name. Here I use the overload that takes the temporary path and pass a folder called taken, with the target notes.json holding "old". The call must throw, notes.json must still read "old", and the folder must survive. I put a folder inner inside taken and check that it is still there, which shows that the contents were left alone too. This is the counterpart of the cleanup case: together they separate removing the file that the helper wrote from removing whatever happens to have that name.

I keep these cases in two tests of their own instead of extending the long first one. That test is about permissions under a permissive umask, and a failure in the middle of it would be harder to attribute. The new tests use ScopedProgramRoot like their neighbours, so each works in its own temporary folder.

Little else has to change. The file needs cerrno for errno and EISDIR, and stdexcept for std::runtime_error. The helpers themselves stay as they are, because every expectation follows from what their header already states or from how the file system treats folders. The append check and the refusal to create folders beneath old.json keep their present expectations.

@@ -6,10 +6,12 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Writes `text` through open_private_file. A failed open ends only this helper, so a test that
+// changed the umask still gets to restore it.
+void write_through(const fs::path& path, const char* text, bool truncate) {
+  std::FILE* file = open_private_file(path, truncate);
+  ASSERT_NE(file, nullptr) << path;
+  std::fputs(text, file);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
 TEST(PrivateFiles, WhatTheProgramCreatesIsTheOwnersOnlyWhateverTheUmask) {
   const testing::ScopedProgramRoot root;
   const mode_t previous = ::umask(0);  // the most permissive a user can have
@@ -42,10 +53,7 @@
 
   create_private_directories(base / "a" / "b");
   replace_file_privately(base / "a" / "b" / "settings.json", "{}");
-  std::FILE* log = open_private_file(base / "a" / "debug.log", false);
-  ASSERT_NE(log, nullptr);
-  std::fputs("line\n", log);
-  std::fclose(log);
+  write_through(base / "a" / "debug.log", "line\n", false);
   // A file an older version left world-readable is replaced by a private one.
   std::ofstream(base / "old.json") << "old";
   fs::permissions(base / "old.json", OWNER_RW | fs::perms::others_read);
@@ -65,12 +73,51 @@
   EXPECT_FALSE(fs::exists(base / "old.json.tmp"));
 
   // Appending keeps what is there; a file in place of a folder is refused.
-  log = open_private_file(base / "a" / "debug.log", false);
-  std::fputs("more\n", log);
-  std::fclose(log);
+  write_through(base / "a" / "debug.log", "more\n", false);
   EXPECT_EQ(slurp(base / "a" / "debug.log"), "line\nmore\n");
   // old.json is a regular file, so no folder can be made beneath it, and the call must throw.
   EXPECT_THROW(create_private_directories(base / "old.json" / "logs"), fs::filesystem_error);
+}
+
+TEST(PrivateFiles, OpeningEmptiesTheFileOnRequestAndReportsARefusal) {
+  const testing::ScopedProgramRoot root;
+  const fs::path file = root.path() / "debug.log";
+  write_through(file, "a long first run\n", true);
+  EXPECT_EQ(mode_of(file), OWNER_RW);
+  // The second text is shorter, so anything left of the first would show.
+  write_through(file, "short\n", true);
+  EXPECT_EQ(slurp(file), "short\n");
+
+  // A folder cannot be opened for writing: no stream comes back, and errno says why.
+  errno = 0;
+  std::FILE* refused = open_private_file(root.path(), true);
+  const int reason = errno;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(reason, EISDIR);
+}
+
+TEST(PrivateFiles, AFailedReplacementKeepsTheTargetAndRemovesOnlyItsOwnFile) {
+  const testing::ScopedProgramRoot root;
+  // A file cannot be renamed over a folder, so the data is written and the last step fails.
+  const fs::path folder = root.path() / "settings.json";
+  fs::create_directory(folder);
+  try {
+    replace_file_privately(folder, "{}");
+    FAIL() << "a folder was replaced by a file";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("settings.json"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(root.path() / "settings.json.tmp"));
+
+  // A folder standing at the temporary name is not the helper's to remove.
+  const fs::path file = root.path() / "notes.json";
+  const fs::path taken = root.path() / "taken";
+  std::ofstream(file) << "old";
+  fs::create_directories(taken / "inner");
+  EXPECT_THROW(replace_file_privately(file, "new", taken), std::runtime_error);
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_TRUE(fs::is_directory(taken / "inner"));
 }
 
 TEST(PrivateFiles, BackupNamesNeverReplaceAnEarlierCopy) {
